The message reader tests always hand `read_all` the complete dump in a single read, so nothing here checks that messages are cut the same way when the input arrives in small pieces, as from a pipe. Let `read_all` take an optional limit on the bytes per read, and check both framing and oddity warnings under several limits. The kept messages should also carry a `raw_field` that stays valid after reading. Pin down the value of `raw_field`, and the `size` and kept data of a message longer than `captured_data`. Existing calls and expectations stay as they are.

`read_all` builds its source with `memory_source source(dump)`. The second constructor argument of `memory_source` is the largest number of bytes that one read may return, and it defaults to `SIZE_MAX`. Every dump in these tests therefore reaches `message_reader` in as few reads as the reader's own buffer allows. For dumps of a few dozen or a few hundred bytes, that probably means a single read.

That leaves a whole side of the reader without a check here. Its interface promises that a message may span any number of blocks, and it has a separate private path, `scan_across_blocks`, for data that runs to the end of the buffer. A mistake in how it refills its buffer, or in how it carries the checksum from one block to the next, could go unnoticed as long as each dump arrives complete.

There is a second weakness in the same function. The loop copies the message struct with `dt1_message m = *next` and then points `m.data` at a copy held in the survey. The struct has another span, `raw_field`, and nothing does the same for it. That span still refers to the reader's memory, and the reader is a local variable of `read_all`. In every message that the survey keeps, `raw_field` dangles once the function returns.

No check reads `raw_field` at present, so the dangling span does no harm yet. It does mean that the field cannot be tested through `read_all` at all, although it is part of what the reader promises: ten file bytes from offset 8 on, whatever the framing, and fewer where the file ends. I want to compare messages field by field between different ways of reading, so this has to be put right first.

For the block limit I give `read_all` a second parameter, `block`, with the default `SIZE_MAX`. The default equals that of `memory_source`, so `read_all(dump)` reads exactly as it does today. The alternative is a separate byte source in this file that returns short reads, but `memory_source` already offers precisely that, and a second source would only be more code to trust.

For the raw field I append one more copy to the survey's existing list and point `m.raw_field` at it. The list already suits this: its elements stay in place when it grows and when the survey is moved. A separate container would need the same guarantee and gain nothing. The comment on `data` in the survey mentions only the messages' data, so it has to mention the raw fields as well.

The limits I choose are 1, 7, 64 and `SIZE_MAX`. With 1, every byte arrives on its own, so a read boundary falls at every possible place. With 7, each read is shorter than the eight bytes that stand before a message's data, so no header and address arrive together. A limit of 64 gives most short messages whole but splits longer ones. `SIZE_MAX` keeps the case that the tests cover now.

As an example, take the message F0 41 10 16 12 05 00 00 01 02 03 75 F7 at the start of a dump, with another message right behind it. The present lines keep its data as 1, 2, 3 and leave `raw_field` pointing into a reader that no longer exists. With the new lines the data is the same, `size` is checked to be 3, and `raw_field` is a valid copy of 01 02 03 75 F7 F0 41 10 16 12. The value 75 follows from the checksum rule: address and data sum to 11, and 128 minus 11 is 117.

The other end of the range is the message cut off by the end of the file, whose only data byte is 7. No byte follows it, so its raw field must be that single byte and not ten. The message cut short by the next F0 lies between the two: its raw field starts with its data bytes 1 and 2 and then runs into the next message's header and address. These three cases fix the field's length and contents whatever ends the data.

To check the framing under every limit, I read one dump without a limit and then again under each limit, and compare the kept messages. The dump mixes a complete message of 256 data bytes, one cut short by an F0, a timbre message of 246 bytes, a foreign message, and one cut off by the end of the file. Comparing with the unlimited read is enough here, because the framing test already gives exact values for such messages. The comparison covers offset, area offset, `size`, `complete`, data and raw field.

The third gap is a message longer than the reader keeps. `captured_data` is the limit, and `size` is meant to count all the data bytes, captured or not. I build a message with five data bytes more than that and expect `size` to be the full count, while `data` holds only the bytes before the last five. The message behind it must start exactly where the long one ends, which shows that the reader skips the uncaptured part correctly.

The content of that long message matters too. Its bytes count from 0 to 127 over and over, so the last five are 0 to 4 and add up to 10. That sum is not a multiple of 128, so a checksum that left out the uncaptured bytes would come out wrong. Expecting no wrong checksum therefore also shows that the running sum covers the whole message. I do not check whether this write counts as outside the memory, because this case is about capture and not about that rule.

In the warnings test, I put a loop over the limits inside the loop over the cases. Each combination gets its own `recording_channels`, since a shared one would collect the text of several runs and break the exact comparison. The expected texts do not change. Counts and offsets describe the file, not how it arrives, so the same text has to come out under each limit, and a dump without oddities must still print nothing. A `SCOPED_TRACE` of the limit tells which one fails, and `c.why` still names the case.

All of this stays within the tests and relies on behaviour that the reader's interface already promises. The opening comment describes the tests as a first and a second, which no longer fits once there are two more between them, so it needs new wording. I also include `<cstddef>` and `<cstdint>`, because the file now names `std::size_t` and `SIZE_MAX` itself. The extra running time should be small, since the largest dump here is only a little over 16 KiB.

@@ -2,12 +2,16 @@
  * Checks how message_reader cuts a dump into DT1 messages and which irregularities it counts on
  * the way. read_all drives the reader to the end of a dump, keeps the patch and timbre messages
  * and gathers the oddities, which report_oddities then turns into warnings. The first test looks
- * at the framing of single messages, the second at the exact warning text for each kind of oddity.
+ * at the framing of single messages, the next two at dumps that arrive in small blocks and at a
+ * message longer than the reader keeps, the last at the exact warning text for each kind of
+ * oddity.
  */
 #include "dump/message_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <list>
 #include <string>
 #include <vector>
@@ -31,22 +35,27 @@
   std::vector<dt1_message> timbre_messages;
   // Filled by the reader for messages of any area, including those that read_all does not keep.
   dump_oddities oddities;
-  // The messages' data, which the reader hands out only until its next one.
+  // The messages' data and raw fields, each a copy of its own: the reader hands them out only until
+  // its next message.
   std::list<bytes> data;
 };
 
 // A list holds the copied data because its elements stay in place as it grows and when the survey
 // is moved, so the views in the kept messages stay valid. Copying a survey would leave the copy's
 // messages pointing into the original.
-survey read_all(const bytes& dump) {
+// The source hands out at most `block` bytes a read.
+survey read_all(const bytes& dump, std::size_t block = SIZE_MAX) {
   survey s;
-  memory_source source(dump);
+  memory_source source(dump, block);
   message_reader reader(source);
   while (const dt1_message* next = reader.next(s.oddities)) {
     dt1_message m = *next;
     // The copy must be made before the next call to the reader, and the message is then pointed at
     // it.
     m.data = s.data.emplace_back(m.data.begin(), m.data.end());
+    // The raw field is the reader's as well, so it is kept the same way.
+    m.raw_field =
+        s.data.emplace_back(m.raw_field.begin(), m.raw_field.end());
     if (m.area == patch_memory_area) s.patch_messages.push_back(m);
     if (m.area == timbre_memory_area) s.timbre_messages.push_back(m);
   }
@@ -87,6 +96,81 @@
   EXPECT_EQ(bytes(at_end.data.begin(), at_end.data.end()), (bytes{7}));
   EXPECT_EQ(survey.oddities.cut_short.count, 2u);
   EXPECT_EQ(survey.oddities.cut_short.first_offset, 13u);
+
+  // The raw field takes ten file bytes whatever ends the data: here the checksum (128 - 11 = 75
+  // hex), F7 and the start of the next message.
+  EXPECT_EQ(whole.size, 3u);
+  EXPECT_EQ(bytes(whole.raw_field.begin(), whole.raw_field.end()),
+            (bytes{1, 2, 3, 0x75, 0xF7, 0xF0, 0x41, 0x10, 0x16, 0x12}));
+  EXPECT_EQ(cut.size, 2u);
+  EXPECT_EQ(bytes(cut.raw_field.begin(), cut.raw_field.end()),
+            (bytes{1, 2, 0xF0, 0x41, 0x10, 0x16, 0x12, 0x08, 2, 0}));
+  // Only the end of the file makes it shorter.
+  EXPECT_EQ(bytes(at_end.raw_field.begin(), at_end.raw_field.end()),
+            (bytes{7}));
+}
+
+// Limits on a read: 1 splits a dump at every byte, 7 is less than the 8 bytes before a message's
+// data, 64 splits only the longer messages, and SIZE_MAX sets no limit.
+constexpr std::size_t block_sizes[] = {1, 7, 64, SIZE_MAX};
+
+void expect_same_messages(const std::vector<dt1_message>& actual,
+                          const std::vector<dt1_message>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const dt1_message& a = actual[i];
+    const dt1_message& e = expected[i];
+    EXPECT_EQ(a.offset, e.offset) << i;
+    EXPECT_EQ(a.area_offset(), e.area_offset()) << i;
+    EXPECT_EQ(a.size, e.size) << i;
+    EXPECT_EQ(a.complete, e.complete) << i;
+    EXPECT_EQ(bytes(a.data.begin(), a.data.end()),
+              bytes(e.data.begin(), e.data.end()))
+        << i;
+    EXPECT_EQ(bytes(a.raw_field.begin(), a.raw_field.end()),
+              bytes(e.raw_field.begin(), e.raw_field.end()))
+        << i;
+  }
+}
+
+TEST(MessageReader, FramesAlikeFromBlocksOfAnySize) {
+  const bytes dump =
+      concat({dt1(0x05, 0, 0, bytes(256, 3)),
+              bytes{0xF0, 0x41, 0x10, 0x16, 0x12, 0x05, 0, 0x08, 1, 2},
+              dt1(0x08, 2, 0, bytes(246, 5)), bytes{0xF0, 0x7E, 0xF7},
+              bytes{0xF0, 0x41, 0x10, 0x16, 0x12, 0x05, 0, 0x10, 7}});
+  const survey whole = read_all(dump);
+  ASSERT_EQ(whole.patch_messages.size(), 3u);
+  ASSERT_EQ(whole.timbre_messages.size(), 1u);
+  for (const std::size_t block : block_sizes) {
+    SCOPED_TRACE(block);
+    const survey split = read_all(dump, block);
+    expect_same_messages(split.patch_messages, whole.patch_messages);
+    expect_same_messages(split.timbre_messages, whole.timbre_messages);
+  }
+}
+
+// The last 5 data bytes are 0 to 4. Their sum is no multiple of 128, so the checksum is right only
+// when it covers the bytes that are not kept, too.
+TEST(MessageReader, CountsAllDataOfALongMessageButKeepsItsFirstBytes) {
+  bytes data(captured_data + 5);
+  for (std::size_t i = 0; i < data.size(); ++i)
+    data[i] = static_cast<std::uint8_t>(i % 128);
+  const bytes captured(data.begin(), data.end() - 5);
+  const bytes long_message = dt1(0x08, 0, 0, data);
+  const bytes dump = concat({long_message, dt1(0x05, 0, 0, bytes{1})});
+  for (const std::size_t block : block_sizes) {
+    SCOPED_TRACE(block);
+    const survey split = read_all(dump, block);
+    ASSERT_EQ(split.timbre_messages.size(), 1u);
+    ASSERT_EQ(split.patch_messages.size(), 1u);
+    const dt1_message& m = split.timbre_messages[0];
+    EXPECT_EQ(m.size, data.size());
+    EXPECT_EQ(bytes(m.data.begin(), m.data.end()), captured);
+    EXPECT_TRUE(m.complete);
+    EXPECT_EQ(split.oddities.wrong_checksum.count, 0u);
+    EXPECT_EQ(split.patch_messages[0].offset, long_message.size());
+  }
 }
 
 struct oddity_case {
@@ -144,12 +228,15 @@
        "0x0)\n"},
   };
   for (const auto& c : cases) {
-    testing::recording_channels out;
-    report_oddities(read_all(c.dump).oddities, out);
-    // An empty text stands for a dump without oddities, which must not print anything.
-    EXPECT_EQ(out.diagnostics, c.diagnostics) << c.why;
-    EXPECT_EQ(out.console, "") << c.why;
-    EXPECT_EQ(out.run_log, "") << c.why;
+    for (const std::size_t block : block_sizes) {
+      SCOPED_TRACE(block);
+      testing::recording_channels out;
+      report_oddities(read_all(c.dump, block).oddities, out);
+      // An empty text stands for a dump without oddities, which must not print anything.
+      EXPECT_EQ(out.diagnostics, c.diagnostics) << c.why;
+      EXPECT_EQ(out.console, "") << c.why;
+      EXPECT_EQ(out.run_log, "") << c.why;
+    }
   }
 }
 
